bench_watch reports one time per case for handling two watched answers, so a figure over its 250 ms target does not tell which step is slow. Show also how long cutting into lines, comparing and building the block take, with the whole still judged as today.

In `bench`, the `Stopwatch` starts before the two `AnswerLines` are constructed and is read once, after `changedBlock` returns. That one reading covers three different kinds of work: cutting both answers into lines with their hashes, running `LineComparison::compare`, and building the block text. Only the sum reaches `reportSpread`, so a median above 250 ms gives no hint of where to look. The shares probably differ between cases: line feeds alone give far more lines to cut and write out than lines of 16 bytes do, while many changed lines put more weight on the search.

I read the same running watch at two more points, after the cutting and after the comparison, and take differences. Starting a separate `Stopwatch` for each step would also work, but then the whole would need its own watch or become a sum of parts. With one watch, the three steps of a run add up to its whole by construction, apart from floating-point rounding, and the whole still spans the same work. The extra cost inside it is two clock readings, which is negligible against a target in milliseconds.

Suppose the watch reads 40 ms after cutting, 90 ms after comparing and 260 ms at the end. Today that run contributes only 260. With the change it still contributes 260 to the whole, and also 40 for cutting, 50 for comparing and 170 for the block, which points at the block. Medians are taken per step, so they need not add up: runs of 10, 20, 60, then 10, 50, 20, then 40, 20, 20 have totals of 90, 80 and 80, with a median of 80, while the step medians are 10, 20 and 20. A short comment says so, because a reader will otherwise try the sum.

The steps have no targets of their own, so `noteSpread` suits them better than `reportSpread`; inventing limits for them would add verdicts that nobody has agreed on. The existing line keeps its label and its 250 ms target, and the memory figure keeps its 64 MiB. The new vectors hold one `double` per run each, which does not matter at that scale. Nothing here calls for a test; a run should show three more lines under each case, and with a single run the three values should add up to the whole, up to rounding.

@@ -58,6 +58,11 @@
            int runs)
 {
     std::vector<double> times;
+    // The steps of each run, which add up to its whole time; their medians need not add up to
+    // the median of the whole.
+    std::vector<double> cutTimes;
+    std::vector<double> compareTimes;
+    std::vector<double> blockTimes;
     long long peak = 0;
     qsizetype marked = 0;
     for (int run = 0; run < runs; ++run) {
@@ -66,10 +71,16 @@
         const Stopwatch watch;
         const AnswerLines before(beforeBytes);
         const AnswerLines after(afterBytes);
+        const double cutAt = watch.wallSeconds() * 1000;
         const QList<MarkedLine> lines = LineComparison::compare(before, after);
+        const double comparedAt = watch.wallSeconds() * 1000;
         const QString block =
             changedBlock(QStringLiteral("bob@example.org"), QDateTime::currentDateTime(), lines);
-        times.push_back(watch.wallSeconds() * 1000);
+        const double doneAt = watch.wallSeconds() * 1000;
+        times.push_back(doneAt);
+        cutTimes.push_back(cutAt);
+        compareTimes.push_back(comparedAt - cutAt);
+        blockTimes.push_back(doneAt - comparedAt);
         peak = qMax(peak, peakResidentBytes() - base);
         marked = lines.size();
         Q_UNUSED(block);
@@ -77,6 +88,9 @@
     std::printf("%s: %lld lines, %lld in the block\n", figure,
                 qlonglong(AnswerLines(beforeBytes).count()), qlonglong(marked));
     reportSpread("    comparison and block", spreadOf(times), "ms", 250);
+    noteSpread("      cutting into lines", spreadOf(cutTimes), "ms");
+    noteSpread("      comparing the lines", spreadOf(compareTimes), "ms");
+    noteSpread("      building the block", spreadOf(blockTimes), "ms");
     report("    memory beyond the two answers", double(peak) / 1048576.0, "MiB", 64);
 }
 
